When the scripted player runs out of time or its level stops undecided, the campaign playtest prints that the level was lost, and the failure message does not say how it ended. Both should name the real ending, so that a stalled player isn't mistaken for a dead one.

The progress line for each level picks its word with `o.won ? "won" : "lost"`, so whatever is not a win is reported as a loss. `Outcome` is not that simple, because it has a separate `lost` flag. The game's `gameStat` also distinguishes 0 for lost from -1 for a level that was abandoned or never decided. The `EXPECT_TRUE(o.won)` message gives life, seconds, position and survivors, but leaves the reader to guess the ending.

The difference matters when diagnosing a failure. A player killed by enemies points at the balance of the level, while one that is still alive at the limit points at steering or at an unreachable enemy. Take a run with `won` and `lost` both false, `life` 55 and `seconds` at 180, supposing that is the limit. The present line says "lost after 180.0 s, life 55", which contradicts itself. It should say "out of time after 180.0 s, life 55". A run with `won` false, `lost` true and `seconds` 42 still reads "lost after 42.0 s".

I want one small function that turns an `Outcome` into words, used by both the printed line and the assertion message so that the two cannot disagree. Replacing "lost" with "not won" in the ternary would be honest, but it would still hide which ending occurred. The existing fields are enough, so `Outcome` needs no new member. If neither flag is set, `seconds` compared with `kTimeLimit` separates a run that used all its time from one that stopped before it.

That comparison needs some care. `seconds` is probably a frame count multiplied by a frame time, so at the limit it can land a rounding error below `kTimeLimit`. A margin of 0.001 s absorbs that and is still far shorter than one frame at 144 frames/s, about 0.0069 s. The conditions of both expectations stay as they are, so the test passes and fails exactly as before. Only its wording changes, and a winning run still prints "won".

@@ -33,6 +33,14 @@
   int life = 0;
   std::string survivors;  // where the enemies left alive are, for a failure's message
 };
+
+// How the level ended, in words: a player still alive at the time limit has not lost.
+const char* outcomeText(const Outcome& o) {
+  if (o.won) return "won";
+  if (o.lost) return "lost";
+  // The margin, far below one frame, covers the rounding of the summed frame times.
+  return o.seconds > kTimeLimit - 0.001 ? "out of time" : "stopped early";
+}
 
 // The nearest living enemy, or nullptr.
 const ENEMY* nearestEnemy(float px, float pz, float* distance) {
@@ -117,10 +125,11 @@
   const int fps = GetParam();
   for (int n = 1; n <= kLevels; ++n) {
     const Outcome o = play(n, fps, Policy::Fight);
-    std::printf("level %d at %3d frames/s: %s after %.1f s, life %d%s\n", n, fps, o.won ? "won" : "lost", o.seconds,
-                o.life, o.fell ? ", fell out" : "");
-    EXPECT_TRUE(o.won) << "level " << n << " at " << fps << " frames/s: life " << o.life << " after " << o.seconds
-                       << " s, player at (" << px() << ", " << pz() << "), left:" << o.survivors;
+    std::printf("level %d at %3d frames/s: %s after %.1f s, life %d%s\n", n, fps, outcomeText(o), o.seconds, o.life,
+                o.fell ? ", fell out" : "");
+    EXPECT_TRUE(o.won) << "level " << n << " at " << fps << " frames/s: " << outcomeText(o) << ", life " << o.life
+                       << " after " << o.seconds << " s, player at (" << px() << ", " << pz()
+                       << "), left:" << o.survivors;
     EXPECT_FALSE(o.fell) << "level " << n << " at " << fps << " frames/s";
   }
 }
